The checks of addCheckError are looser than its declared behaviour. The role and mode table sets caseSoftError to true but never reads it back, so a refused finding that leaves the soft mark standing goes unnoticed. Each of the two insurers is tried in one mode only. The table always passes the case's own text as the first text, so appending looks the same as replacing. The checks should catch these mistakes, and also a registered finding with the wrong case, code or cost flag, and a refused finding that disturbs earlier ones. The program's behaviour stays as it is.

The gate table runs one addCheckError call per role and mode, and it starts with caseBlockingError and caseSoftError both true. The comment beside that assignment explains why: starting from false would hide a call that leaves the mark alone. Afterwards, however, the loop reads back only caseBlockingError. The soft mark is prepared for a check that does not exist. The declaration of addCheckError says that the case's error flags, in the plural, are cleared when a finding is not registered, so the missing expectation is a hole in the test and not a deliberate omission.

Take the row for role 1 in mode 0, a hospital accepting. Suppose addCheckError cleared caseBlockingError and forgot caseSoftError. Under the present lines the register is empty, the text is still "было; " and the blocking mark is false, so the row passes. With the soft mark compared to c.registers as well, the same row expects false, gets true and fails. In a registering row such as role 2 in mode 0, the expected value is true, because the declaration mentions clearing only for the refused case.

The second hole is in the text. The declaration says that the case's text becomes text1 + text2, but the table passes caseText both as text1 and as the text to be changed. Suppose the function ignored text1 and appended text2 to whatever the case holds. The table would still see "было; новое; " and pass. If the case holds "старое; " and the call passes "первое; " and "второе; ", the declared result is "первое; второе; ", while the appending version gives "старое; второе; ". Only a call with distinct texts separates the two.

I keep the table's call as it is, because passing the case's own text is probably how the checks call this function in practice, and that aliasing deserves to stay covered. The distinct texts go into a case of their own. That case can also make several calls on one CheckState, which the table cannot do, since it builds a new state for each row.

That sequence is worth having because the register is a vector that carries over from one finding to the next during a run. Two findings at the fund accepting should leave two entries in the order of the calls, with idIll 11 and 12 and codes 222 and 221. A third finding from a hospital accepting should then clear both marks, leave the text at "первое; второе; третье; " and keep the two entries. A single installation would hardly change its role in the middle of a run, but the gate is decided by the request of each call, so the mixed sequence is a fair way to show that a refusal takes nothing back.

The table also has role 2778 only in mode 0 and role 2779 only in mode 1. A gate that treated one insurer differently from the other could pass. The declaration lets any forming run register and limits writing to the fund accepting and a hospital forming. So 2778 in mode 1 registers without writing, and 2779 in mode 0 does neither. With those two rows, both insurers are covered in both modes.

For the registering rows I also want to look at the entry itself and not just count it. The call passes case 7, FormatAndLogic and false for keepCost, so the entry should carry idIll 7, errorCode 207 and keepCost false whichever role registers it. Looping over state.checkErrors does this without indexing into a register that may be empty. I do not pin errorText when the second text is filled, because the declaration does not say which part of the message the entry keeps.

CheckState has a third flag, caseFormError. The declaration does not name the flags it clears, and the table does not prepare this one, so whether a refusal clears it still has to be checked, and I expect nothing about it. The comment at the top of the file and the one about the starting marks both speak of the blocking mark alone, so they have to mention the soft mark too.

@@ -1,9 +1,9 @@
 /*
  * Checks when an error gets into the register held by CheckState, with what text and code, and how
  * an insurer's code string is turned into a number. A case builds a new state and a run request
- * from a role and a mode, sends a message through addCheckError and reads back the register, the
- * case text and the blocking mark. The role table also covers writesSanctions, because registering
- * an error and writing it are separate decisions.
+ * from a role and a mode, sends messages through addCheckError and reads back the register, the
+ * case text, the blocking mark and the soft mark. The role table also covers writesSanctions,
+ * because registering an error and writing it are separate decisions.
  */
 #include "RunRequests.h"
 #include "checks/CheckErrors.h"
@@ -25,12 +25,14 @@
         {1, 0, false, false},   // a hospital accepting: nothing
         {2, 1, true, false},    // the fund forming: registered, never written
         {2778, 0, false, false}, // an insurer accepting: nothing
-        {2779, 1, true, false},  // an insurer forming: registered, never written
+        {2778, 1, true, false},  // an insurer forming: registered, never written
+        {2779, 0, false, false}, // the other insurer accepting: nothing
+        {2779, 1, true, false},  // the other insurer forming: registered, never written
     };
     for (const auto& c : cases) {
         CheckState state;
-        // The marks start out true: where nothing is registered the blocking mark has to be
-        // cleared, and starting from false would hide a call that leaves it alone.
+        // The marks start out true: where nothing is registered both marks have to be
+        // cleared, and starting from false would hide a call that leaves them alone.
         state.caseBlockingError = state.caseSoftError = true;
         std::string caseText = "было; ";
         addCheckError(state, runRequest(Role{c.who}, Mode{c.mode}), caseText, "новое; ", CheckErrorCode::FormatAndLogic, 7, caseText,
@@ -38,6 +40,13 @@
         EXPECT_EQ(state.checkErrors.size(), c.registers ? 1u : 0u) << c.who << "/" << c.mode;
         EXPECT_EQ(caseText, c.registers ? "было; новое; " : "было; ") << c.who << "/" << c.mode;
         EXPECT_EQ(state.caseBlockingError, c.registers) << c.who << "/" << c.mode;
+        EXPECT_EQ(state.caseSoftError, c.registers) << c.who << "/" << c.mode;
+        // The entry is the same whichever role registers it.
+        for (const auto& e : state.checkErrors) {
+            EXPECT_EQ(e.idIll, 7) << c.who << "/" << c.mode;
+            EXPECT_EQ(e.errorCode, 207) << c.who << "/" << c.mode;
+            EXPECT_FALSE(e.keepCost) << c.who << "/" << c.mode;
+        }
         EXPECT_EQ(writesSanctions(runRequest(Role{c.who}, Mode{c.mode})), c.writes) << c.who << "/" << c.mode;
     }
 }
@@ -60,6 +69,33 @@
     EXPECT_EQ(e.prNov, 2);
 }
 
+TEST(CheckErrors, CaseTextIsReplacedAndEarlierFindingsStay)
+{
+    CheckState state;
+    // The first text differs from what the case holds: the case text is replaced by the two
+    // texts, and a call that only appended the second one would keep "старое; ".
+    std::string caseText = "старое; ";
+    addCheckError(state, runRequest(Role::Fund, Mode::Accept), "первое; ", "второе; ", CheckErrorCode::Duplicated, 11,
+                  caseText, false);
+    EXPECT_EQ(caseText, "первое; второе; ");
+    addCheckError(state, runRequest(Role::Fund, Mode::Accept), caseText, "третье; ", CheckErrorCode::PaidEarlier, 12,
+                  caseText, false);
+    EXPECT_EQ(caseText, "первое; второе; третье; ");
+
+    // A refused finding clears the marks but takes back neither the text nor the entries.
+    state.caseBlockingError = state.caseSoftError = true;
+    addCheckError(state, runRequest(Role::Hospital, Mode::Accept), "чужое; ", "лишнее; ",
+                  CheckErrorCode::FormatAndLogic, 13, caseText, false);
+    EXPECT_EQ(caseText, "первое; второе; третье; ");
+    EXPECT_FALSE(state.caseBlockingError);
+    EXPECT_FALSE(state.caseSoftError);
+    ASSERT_EQ(state.checkErrors.size(), 2u);
+    EXPECT_EQ(state.checkErrors[0].idIll, 11);
+    EXPECT_EQ(state.checkErrors[0].errorCode, 222);
+    EXPECT_EQ(state.checkErrors[1].idIll, 12);
+    EXPECT_EQ(state.checkErrors[1].errorCode, 221);
+}
+
 TEST(CheckErrors, InsurerRule)
 {
     EXPECT_EQ(sanctionSmo("45001"), 45001);
